The BSR battery builds each test matrix from a seeded number source. The constructor draws the block pattern and the alignment shift of the values within the arguments of one call, so the compiler decides which comes first. The same seed can therefore give different matrices, and different digests, in two correct builds. Please make the order fixed: pattern first, then shift, then values. This matters because digests are only worth comparing if the inputs agree. Builds that already draw in that order must keep their digests; builds that draw the shift first will get new ones.

The constructor of `matrix` initialises `val` with three arguments: `pattern(base, source)` times the block size, `source.below(3)`, and `source` itself. The first two both advance the same generator. C++ does not fix the order in which the arguments of a parenthesised call are evaluated. The two calls cannot interleave, so this is not undefined behaviour, but either may run first. The comment above the constructor deals with declaration order, which guarantees that the vectors exist before `pattern` fills them. It says nothing about the order of the draws.

That order is visible in the data. `pattern` starts by drawing `origin`, the offset of the row pointers. Suppose the source's first two raw numbers are 7 and 11. A compiler that goes from left to right gives `origin` 7 % 3 = 1, so `pntrb[0]` is 1. A compiler that goes from right to left spends the 7 on the shift, which becomes 1, and `origin` is 11 % 3 = 2, so `pntrb[0]` is 2. Every later draw of the pattern also moves by one place, so the block columns can differ as well, and with them the products that the battery records.

This defeats the purpose of the generator. `numbers` is built on integer arithmetic alone so that its values are the same everywhere, and the battery reduces the results to one digest per exported name. If the inputs depend on the compiler, a differing digest no longer points to the kernel. Someone comparing two builds would probably search the sparse code for a fault that lies in the setup.

I want the language to guarantee the order. I move the pattern into a struct of its own, `pattern<I>`, whose constructor does all of its draws, and let `matrix` derive from it. A base class is fully constructed before any member of the derived class. After it, `shift` takes its draw in an initialiser of its own, and `val` comes last because it is declared last. Each of these initialisers is complete before the next begins, so the sequence is pattern, shift, values with any conforming compiler. With the raw numbers 7 and 11, `origin` is now 1 in either build.

A smaller remedy would be to initialise `val` with braces, since a braced list is evaluated from left to right. It works, but the guarantee would hang on one pair of brackets that look like a matter of taste, and a later tidy-up could undo it silently. Keeping `pattern` as a member function and storing its result in an extra member would also work, yet the function would still run on a half-built object and rely on the vectors being declared above that member. With the base class, that dependency disappears; only `shift` before `val` remains, and the new comment says so.

The number of values does not change. `pattern` used to return `indx.size()`, and `val` now reads the same size from the finished base. For a single block row with four stored blocks and `lb` equal to 3, both forms ask for 4 times 9, that is 36 elements. Because the base depends on a template parameter, the access has to be written `this->indx`. The names `mb`, `lb`, `indx`, `pntrb`, `pntre` and `val` remain public members of a `matrix` object, so code that reads them through `a` needs no adjustment.

I choose pattern first because that is how the existing argument list reads, and a build that already evaluates from left to right keeps its digests. A build that took the shift first gets different matrices for the same seeds, so any digests stored from such a build have to be recorded again. Whether there are any still has to be checked. Separately, `real` in the battery header also calls `step` twice within one expression; that belongs to the header and is a question of its own.

The useful check is to build the battery with two compilers that evaluate arguments in opposite orders and compare `origin`, `indx` and `shift` for the same seed. These must match exactly. Comparing them directly is sharper than comparing digests alone, because a digest also includes the arithmetic of the kernels. Within a single build, the digests of a compiler that goes from left to right should be the same before and after.

@@ -8,25 +8,18 @@
 namespace zor_tools {
 namespace {
 
-// Square, with blocks on both sides, repeats and empty rows in any order.
-template <class T, class I>
-struct matrix {
-  // mb is set from rows and lb from size; each entry of indx carries an lb by lb block in val.
-  I mb, lb;
+// Where the blocks of a square matrix stand: on both sides, with repeats and empty rows in any order.
+template <class I>
+struct pattern {
+  // Set from rows.
+  I mb;
   // indx holds base-shifted block columns; pntrb and pntre give each row's start and end in indx,
-  // all shifted by one random origin.
+  // both shifted by one random origin.
   std::vector<I> indx, pntrb, pntre;
-  block<T> val;
 
-  // Members are built in declaration order, so mb and the three vectors exist before val's
-  // initializer calls pattern; declaring val above them would break that.
-  matrix(zor_int rows, zor_int size, int base, numbers& source)
-      : mb(I(rows)), lb(I(size)), val(pattern(base, source) * size_t(size * size), source.below(3), source) {}
-
- private:
-  // Returns the number of stored blocks. Each row takes zero to five random columns, repeats
-  // allowed, plus its own diagonal unless r % 3 == 2, so with mb = 7 rows 2 and 5 may stay empty.
-  size_t pattern(int base, numbers& source) {
+  // Each row takes zero to five random columns, repeats allowed, plus its own diagonal unless
+  // r % 3 == 2, so with mb = 7 rows 2 and 5 may stay empty.
+  pattern(zor_int rows, int base, numbers& source) : mb(I(rows)) {
     const I origin = I(source.below(3));
     for (I r = 0; r < mb; ++r) {
       pntrb.push_back(origin + I(indx.size()));
@@ -38,8 +31,26 @@
     // Rows lie back to back, so pntrb[r + 1] already equals pntre[r]; this last entry makes pntrb
     // a full mb + 1 pointer array for calls that are given no pntre.
     pntrb.push_back(pntre.back());
-    return indx.size();
   }
+};
+
+// A pattern with its values.
+template <class T, class I>
+struct matrix : pattern<I> {
+  // lb is set from size; each entry of indx carries an lb by lb block in val, whose first element
+  // stands shift elements behind a 64-byte boundary.
+  I lb;
+  size_t shift;
+  block<T> val;
+
+  // The source gives the pattern, the shift and the values in this order with every compiler: the base is
+  // complete before any member, and shift is declared above val. Two draws among the arguments of one call
+  // would leave their order to the compiler, and with it the matrix of a seed.
+  matrix(zor_int rows, zor_int size, int base, numbers& source)
+      : pattern<I>(rows, base, source),
+        lb(I(size)),
+        shift(source.below(3)),
+        val(this->indx.size() * size_t(size * size), shift, source) {}
 };
 
 template <class T>
